When a real-path conversation test fails because a reply was cut or the user was not heard in time, the output gives only counts. The session report also holds how far into its reply each cut came, the longest run of replies cut one after another, and how soon the user was heard. The printed summary shows none of these. Please have the summary line include them when there are any, and have failures of the cut, phantom-turn, whole-reply and user-heard checks carry them too. Keep every existing check as strict as it is, and cover the wording with tests that need no sound server.

The summary that print writes for each session is made of counts: how many replies began, how many were whole, how many were cut, how many phantom turns opened, and how often the user spoke, was heard and was missed. For the user who was heard, it writes r.bargeIns.size() and drops the values in that vector. The report type also has cutAt, the seconds into the reply at which a cut came, and longestCutRun, the most replies cut one after another. The summary writes neither of them.

The checks have the same gap. In the ringing-room test, a failing EXPECT_EQ(report.cuts, 0) shows the number and nothing more. In the external-loop test, the cut checks add the late text, which concerns the loop's tail and not the cuts themselves. In the fresh-session test, the failure text for the user is "the user was not heard", with no word on whether the turn was counted as missed.

This matters because the time of a cut is the first thing to ask about when one appears. A cut one second into a reply suggests that the echo was not yet learnt. A cut shortly after five seconds suggests the step in the speakers' volume. Two cuts in a row suggest that one fed the next. These sessions run in real time on a real sound server, so repeating one just to learn when the cut came is slow, and the second run may not show it again.

I want the wording in small free functions beside the fixture, not inside print. print is a static member that writes straight to std::cout, so its text can be neither attached to a check nor compared in a test. Three functions that return a std::string are enough: describeSeconds for a list of times, describeCuts for the cuts, and describeUser for the user's turns. print and the tests can then share the same words.

For the checks there are two ways to carry the text. One is to stream it into each expectation, as late is streamed now. The other is SCOPED_TRACE, which attaches it to every failure in the rest of the test. I prefer the trace, because the phantom-turn and whole-reply checks need the same context as the cut check, and one statement serves them all. I place it after the checks of the room in the first two tests, so a loop that is not the room asked for still fails with its own message alone. The late text stays where it is, since it explains a different thing.

Take a report with replies 3, cuts 2, cutAt holding 1.42 and 3.0, and longestCutRun 2. Under the present lines, the summary has "3 replies" and "2 cut", and the failing check says that 2 is not 0. With the new text, both also carry "cuts: 2 in 3 replies, at 1.42 s, 3.00 s into the reply, longest run 2". That shows at once that the cuts came early and followed each other.

For the user, take userTurns 3, missed 1 and bargeIns holding 0.084 and 0.7. The summary today says that the user spoke 3 times, was heard 2 times and was missed once. Now it adds "heard after 0.08 s, 0.70 s". In the fresh-session test the trace gives describeUser's whole text, so a user who was missed appears as "user: spoke 1 times, missed 1, heard after -".

Two decimals are enough for these times. The strictest bound on them is the 1.0 s limit on the first barge-in, and a hundredth of a second is the length of one audio block in this loop. A value just under a limit can round up to it in the text, but the comparison itself uses the unrounded double, so only the reading is affected. For EXPECT_LT, the framework prints the value as well.

Empty lists need an answer. A report without cuts reads "cuts: none in 3 replies", which is useful beside a failing whole-reply check, because it says that the missing reply was not cut. If cuts are counted but no time is recorded, the list shows "-", so the sentence stays readable. I expect runRealPath to record one time per cut, but the text does not depend on that, because it never indexes one quantity by the other.

In the summary I add the cut text only when r.cuts is above zero, and the heard times only when bargeIns has entries. The line for a clean session with nobody speaking therefore reads exactly as it does today. The tail's remark keeps its place at the end. The tests call print before they check report.failure, so a session that the harness itself broke off still shows whatever times it had gathered by then.

No threshold moves and no expectation is dropped, so the sessions pass or fail exactly as before. The functions use std::ostringstream, std::fixed and std::setprecision, so the file needs the headers for string streams and manipulators. I include the string header as well, since the functions return std::string.

The wording should be pinned by tests that build a RealPathReport by hand. They need neither the sound server nor speech synthesis, so they run even where the fixture skips. They should cover several cuts with their run, no cuts at all, a cut without a recorded time, a user heard at two different delays, and a user who was missed. I choose input times that do not sit halfway between two hundredths, so the expected strings do not hang on how a binary double rounds.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <iostream>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/dsp/Resampler.h"
@@ -85,6 +88,64 @@
     }
 }
 
+// Times in a session, to a hundredth of a second: "1.42 s, 3.00 s"; "-" where there are none.
+std::string describeSeconds(const std::vector<double>& times) {
+    if (times.empty()) return "-";
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2);
+    for (std::size_t i = 0; i < times.size(); ++i) text << (i > 0 ? ", " : "") << times[i] << " s";
+    return text.str();
+}
+
+// The replies cut with nobody speaking: when in the reply each cut came (early, before the echo is
+// learnt, or at the speakers' step), and whether one followed another.
+std::string describeCuts(const test::RealPathReport& r) {
+    std::ostringstream text;
+    text << "cuts: ";
+    if (r.cuts == 0) {
+        text << "none in " << r.replies << " replies";
+    } else {
+        text << r.cuts << " in " << r.replies << " replies, at " << describeSeconds(r.cutAt)
+             << " into the reply, longest run " << r.longestCutRun;
+    }
+    return text.str();
+}
+
+// The user's turns: how many went unheard, and how soon the others were heard.
+std::string describeUser(const test::RealPathReport& r) {
+    std::ostringstream text;
+    text << "user: spoke " << r.userTurns << " times, missed " << r.missed << ", heard after "
+         << describeSeconds(r.bargeIns);
+    return text.str();
+}
+
+// What a failed session says of its cuts, from reports made by hand (no sound server).
+TEST(RealPathText, CutsSayWhenTheyCameAndHowManyRan) {
+    test::RealPathReport report;
+    report.replies = 3;
+    EXPECT_EQ(describeCuts(report), "cuts: none in 3 replies");
+    report.cuts = 2;
+    report.cutAt = {1.42, 3.0};
+    report.longestCutRun = 2;
+    EXPECT_EQ(describeCuts(report), "cuts: 2 in 3 replies, at 1.42 s, 3.00 s into the reply, longest run 2");
+    // A cut counted without its time still reads as a cut.
+    report.cuts = 1;
+    report.cutAt.clear();
+    report.longestCutRun = 1;
+    EXPECT_EQ(describeCuts(report), "cuts: 1 in 3 replies, at - into the reply, longest run 1");
+}
+
+// And of the user: how soon they were heard, or that they were not.
+TEST(RealPathText, TheUserIsSaidHeardAfterOrMissed) {
+    test::RealPathReport report;
+    report.userTurns = 1;
+    report.missed = 1;
+    EXPECT_EQ(describeUser(report), "user: spoke 1 times, missed 1, heard after -");
+    report.userTurns = 3;
+    report.bargeIns = {0.084, 0.7};
+    EXPECT_EQ(describeUser(report), "user: spoke 3 times, missed 1, heard after 0.08 s, 0.70 s");
+}
+
 class RealtimeRealPath : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -104,6 +165,8 @@
                   << " replies, " << r.whole << " whole, " << r.cuts << " cut, " << r.phantomTurns
                   << " phantom turns in " << r.seconds << " s; the user spoke " << r.userTurns << " times, heard "
                   << r.bargeIns.size() << ", missed " << r.missed;
+        if (!r.bargeIns.empty()) std::cout << "; heard after " << describeSeconds(r.bargeIns);
+        if (r.cuts > 0) std::cout << "; " << describeCuts(r);
         if (r.tailLateMs > 0) std::cout << "; the tail fell up to " << r.tailLateMs << " ms behind";
         std::cout << "\n";
     }
@@ -123,6 +186,7 @@
     ASSERT_TRUE(report.room.rt60);
     EXPECT_NEAR(*report.room.rt60, 0.8, 0.15) << "the loop is not the room asked for";
     EXPECT_NEAR(report.room.drrDb, 4, 1.5) << "the loop is not the room asked for";
+    SCOPED_TRACE(describeCuts(report));
     EXPECT_EQ(report.cuts, 0);
     EXPECT_EQ(report.phantomTurns, 0);
     EXPECT_EQ(report.whole, 3);
@@ -151,6 +215,7 @@
     const std::string late = report.tailLateMs >= 100 ? "; the loop's tail fell " + std::to_string(report.tailLateMs) +
                                                             " ms behind its direct sound (its processes starved)"
                                                       : "";
+    SCOPED_TRACE(describeCuts(report));
     EXPECT_LE(report.longestCutRun, 1) << "a cut fed on itself" << late;
     EXPECT_EQ(report.cuts, 0) << late;
     EXPECT_EQ(report.phantomTurns, 0);
@@ -170,6 +235,7 @@
     const auto report = test::runRealPath(row, server_);
     print(report);
     ASSERT_EQ(report.failure, "");
+    SCOPED_TRACE(describeCuts(report) + "; " + describeUser(report));
     EXPECT_EQ(report.cuts, 0);
     ASSERT_EQ(report.bargeIns.size(), 1u) << "the user was not heard";
     EXPECT_LT(report.bargeIns[0], 1.0);
